When the medium checker judges the splash picture, its warnings about rows past the end of the bytes, about colour indices above 219 and about indices past the colour table give only totals. Someone told that four pixels come out black still has to search the picture for them. These three warnings should also say where in the picture the rows or pixels lie, and whether they are hidden past the window's edge or under the title band. The warning about the colour table should name the highest such index too. Finding codes, levels, totals and the present wording stay, with the new details after them.

The three warnings at the end of `report_colours` are built from bare totals. `missing_rows` counts the rows that the bytes do not hold, `black` counts the 8-bit pixels with an index of `SPLASH_COLOURS` or more, and `untabled` counts the remaining pixels whose index is not below `table`. The only other details about the pixels are `distinct`, the number of different indices used, and `highest`, which is kept for the black ones alone. Nothing records a column or a row.

That is a poor basis for repairing a picture. A total of several thousand is easy to find in a paint program, but a handful of stray pixels in an otherwise sound picture is not. The loop knows the row `j`, the column `k` and the index `v` at the moment it finds a bad pixel, so the position is thrown away although it costs almost nothing to keep.

Take an 8-bit picture of 480 x 280 with a full 256-entry table. It has index 255 at column 470, row 10, and index 230 at columns 100, 90 and 110 in rows 20, 21 and 30. Today `black` ends at 4 and `highest` at 255, so the text says that 4 pixels use indices above 219, up to 255, and stops after saying that the updater draws them black.

With the change the same text goes on to say that they lie in columns 90 to 470, rows 10 to 30, and that the first is at column 470, row 10. The rectangle shows how far the fault spreads, and the first pixel gives an exact spot to go to. I want both, because a rectangle around scattered pixels can cover most of the picture and contain very few bad ones.

I considered one finding per bad pixel, but the findings table keeps 200 entries and merely counts later ones, so a badly saved picture would crowd out everything else. A list of positions inside one text has a similar problem, since a finding's text is cut at 512 bytes. A rectangle plus a first position has a small, predictable length, whatever the picture contains.

The black and the untabled pixels need the same bookkeeping, so I put it in a small struct, `PixelGroup`, with one function that adds a pixel and one that puts the result into words. The alternative is a second set of loose variables next to `black` and `highest`, which would mean repeating the minimum and maximum logic in both branches of the loop. The struct also gives the untabled pixels a highest index without extra work, and that number tells the preparer how many entries the table would need.

The scan takes the rows from the top down and each row from the left. The first pixel added to a group therefore fixes both the top row and the first column, and the latest one always fixes the bottom row. Only the left and right edges need comparisons. I note that dependence in a comment, because changing the scan order would quietly make those fields wrong.

Rows and columns are counted from 0 at the top left, and the text says so. `j` is already a row counted from the top: for a bottom-up picture `stored` is `layout->rows - 1 - j`, so `j` equal to 0 is the last stored row. Using `j` directly avoids reporting a storage position, which would be upside down for most BMP files.

The missing rows need less. `at` grows with `stored`, so once one stored row fails the size test, every later stored row fails as well. The missing rows are therefore one unbroken run, either at the bottom of a top-down picture or at the top of a bottom-up one. The first missing `j` and the count describe the run completely, and a flag per row would be wasted.

As an example, take a bottom-up 8-bit picture of 480 x 280 with `pixels_at` at 1064 and `file->size` at 130664, which is room for 270 rows of 480 bytes. Stored rows 270 to 279 fail the test, and they correspond to `j` from 9 down to 0. Today the warning says that 10 of the 280 rows lie past the bytes. The new text adds that rows 0 to 9 are missing, so it is clear that the top of the splash is what suffers.

Position alone does not say whether anyone would see the fault. The splash shows `SPLASH_WIDTH` columns and `SPLASH_HEIGHT` rows above the title band, 480 and 280, while the judged area can be larger. So each group also counts the pixels inside that rectangle. If none is inside, the text calls them hidden; if some are, it gives their number; if all are, it adds nothing. Black pixels in rows 285 to 290 of a taller picture are thus reported as hidden instead of looking as urgent as pixels in the middle of the splash.

I do not drop the warning for hidden pixels or lower its weight. The checker's exit code depends on whether there are findings, so silencing some would alter what scripts get from the same medium. The codes are the stable identifiers that scripts may rely on, and they stay, as do the level and the conditions for each warning. The new words go after the present sentences, so anything matching the start of a text still matches. A check that compares one of these texts in full would notice the difference, and that still has to be looked at.

A few small cases need their own wording. A group of one pixel gets a single column and row instead of a range that starts and ends at the same place, and a single missing row is treated likewise. A run of missing rows that crosses row 280 says that the rows from 280 on are under the title band. The text buffer is 240 bytes, enough for the longest wording with the columns and rows that the checker judges, and `snprintf` would only cut it if that ever changed.

Tests should pin down the two examples above, with the positions checked in both the top-down and the bottom-up order, because a mistake there gives plausible but mirrored rows. I would add a 4-bit picture with a short colour table, to cover the highest index in the untabled warning, a group of exactly one pixel, and a group with pixels on both sides of row 280. For each of them the code, the level and the total should also be checked, so that the added detail cannot shift what is counted.

@@ -1,7 +1,8 @@
 // The splash picture read and laid out by the loader's own code, then judged: pictures the
 // loader refuses, a size other than the window's, 4-bit rows of odd width, a pixel offset
 // that differs from the loader's, rows the bytes do not hold, and colour indices that come
-// out black or take colours the table does not give.
+// out black or take colours the table does not give. Missing rows and bad colour indices are
+// reported with their place in the picture.
 #include "bitmap_check.h"
 #include <cstdio>
 #include <cstring>
@@ -14,7 +15,8 @@
   PIXEL_OFFSET_AT = 10,  // in the file header
   COMPRESSION_AT = 16,   // in an info header
   PAGE_WIDTH = 640,
-  LABEL_SIZE = 300
+  LABEL_SIZE = 300,
+  REGION_SIZE = 240  // the words for where pixels or rows lie
 };
 
 static uint32_t u32_at(const uint8_t* at) {
@@ -71,8 +73,68 @@
               layout->rows, SPLASH_WIDTH, SPLASH_HEIGHT, parts);
 }
 
-// Colour indices of the rows the file holds: those above the splash's 220 colours (drawn in
-// colour 0, black), and those the colour table does not give.
+// The pixels with one kind of mistake. Columns and rows are the picture's, from 0 at the top
+// left.
+struct PixelGroup {
+  long long count;
+  long long shown;                     // those in the window, above the title band
+  long long left, right, top, bottom;  // the smallest rectangle around them
+  long long first_column;              // of the leftmost pixel in the row `top`
+  int highest;                         // colour index
+};
+
+// Pixels must come row by row from the top, each row from the left.
+static void add_pixel(PixelGroup* group, long long column, long long row, int index) {
+  if (group->count == 0) {
+    group->left = group->right = group->first_column = column;
+    group->top = row;
+  }
+  ++group->count;
+  if (column < SPLASH_WIDTH && row < SPLASH_HEIGHT) ++group->shown;
+  if (column < group->left) group->left = column;
+  if (column > group->right) group->right = column;
+  group->bottom = row;
+  if (index > group->highest) group->highest = index;
+}
+
+// Where the pixels of a group (at least one) lie, as the end of a finding's text.
+static void describe_pixels(const PixelGroup* group, char* text, size_t size) {
+  if (group->count == 1)
+    snprintf(text, size, "; it lies at column %lld, row %lld (counted from 0 at the top left)",
+             group->first_column, group->top);
+  else
+    snprintf(text, size,
+             "; they lie in columns %lld to %lld, rows %lld to %lld (counted from 0 at the top "
+             "left), the first at column %lld, row %lld",
+             group->left, group->right, group->top, group->bottom, group->first_column,
+             group->top);
+  size_t n = strlen(text);
+  if (group->shown == 0)
+    snprintf(text + n, size - n, "; hidden, past the window's edge or under the title band");
+  else if (group->shown < group->count)
+    snprintf(text + n, size - n,
+             "; only %lld of them show, the rest lie past the window's edge or under the title "
+             "band",
+             group->shown);
+}
+
+// Where `count` missing rows (at least one) from `first` on lie, as the end of a finding's text.
+static void describe_rows(long long first, long long count, char* text, size_t size) {
+  if (count == 1)
+    snprintf(text, size, "; missing is row %lld (counted from 0 at the top)", first);
+  else
+    snprintf(text, size, "; missing are rows %lld to %lld (counted from 0 at the top)", first,
+             first + count - 1);
+  size_t n = strlen(text);
+  if (first >= SPLASH_HEIGHT)
+    snprintf(text + n, size - n, ", hidden under the title band");
+  else if (first + count > SPLASH_HEIGHT)
+    snprintf(text + n, size - n, ", those from %d on hidden under the title band", SPLASH_HEIGHT);
+}
+
+// Rows the file does not hold, and colour indices of those it holds: the ones above the
+// splash's 220 colours (drawn in colour 0, black), and the ones the colour table does not
+// give. Each finding says where in the picture they lie.
 static void report_colours(const char* label, const BitmapFile* file, const BitmapLayout* layout) {
   long long row_bytes = layout->bits == 8 ? layout->width : (layout->width + 1) / 2;
   long long stride = (row_bytes + 3) & ~3LL;
@@ -80,8 +142,10 @@
   long long table = layout->entries < table_room ? layout->entries : table_room;
   if (table < 0) table = 0;
   bool used[256] = {false};
-  long long black = 0, untabled = 0, missing_rows = 0;
-  int highest = 0;
+  PixelGroup black = {}, untabled = {};
+  // The missing rows are one run: the last stored ones, at the bottom of a top-down picture
+  // and at the top of any other.
+  long long missing_rows = 0, first_missing = 0;
   // The loader visits at most the 800 rows of both pages and the columns left of the page's
   // edge; only those are judged.
   long long rows = layout->rows < 2 * 400 ? layout->rows : 2 * 400;
@@ -90,7 +154,7 @@
     long long stored = layout->top_down ? j : layout->rows - 1 - j;
     long long at = layout->pixels_at + stored * stride;
     if (at + row_bytes > (long long)file->size) {
-      ++missing_rows;
+      if (missing_rows++ == 0) first_missing = j;
       continue;
     }
     const uint8_t* row = file->data + at;
@@ -98,32 +162,35 @@
       int v = layout->bits == 8 ? row[k] : (k & 1 ? row[k / 2] & 0x0F : row[k / 2] >> 4);
       used[v] = true;
       if (layout->bits == 8 && v >= SPLASH_COLOURS) {
-        ++black;
-        if (v > highest) highest = v;
+        add_pixel(&black, k, j, v);
       } else if (v >= table) {
-        ++untabled;
+        add_pixel(&untabled, k, j, v);
       }
     }
   }
   int distinct = 0;
   for (bool u : used) distinct += u;
+  char where[REGION_SIZE];
   if (missing_rows) {
+    describe_rows(first_missing, missing_rows, where, sizeof where);
     add_finding(FINDING_WARNING, "bitmap-rows-past-end", label, 0,
                 "%lld of the %lld rows lie past the bytes the loader reads (the file-size field or "
-                "the file is short): those rows are not drawn",
-                missing_rows, rows);
-  }
-  if (black) {
+                "the file is short): those rows are not drawn%s",
+                missing_rows, rows, where);
+  }
+  if (black.count) {
+    describe_pixels(&black, where, sizeof where);
     add_finding(FINDING_WARNING, "bitmap-colours-past-219", label, 0,
                 "%lld pixels use colour indices above %d (up to %d; %d colours used): the splash "
-                "has %d colours, and the updater draws these pixels black",
-                black, SPLASH_COLOURS - 1, highest, distinct, SPLASH_COLOURS);
-  }
-  if (untabled) {
+                "has %d colours, and the updater draws these pixels black%s",
+                black.count, SPLASH_COLOURS - 1, black.highest, distinct, SPLASH_COLOURS, where);
+  }
+  if (untabled.count) {
+    describe_pixels(&untabled, where, sizeof where);
     add_finding(FINDING_WARNING, "bitmap-colours-past-table", label, 0,
                 "%lld pixels use colour indices past the colour table's %lld entries: the palette "
-                "entries they show are not set by the picture",
-                untabled, table);
+                "entries they show are not set by the picture; the highest such index is %d%s",
+                untabled.count, table, untabled.highest, where);
   }
 }
 
